When a player closes the card manager, the partner is sent the whole trade box again from Clear, even if one card was added or none changed. The same happens when READY drops cards no longer held, and when a card is deleted while the box is still being sent. With nine cards that is ten messages, and READY waits for all of them. Please send just what differs from the partner's copy, falling back to a full resend when that is no longer. Even an unchanged box must still tell the partner something, and edits made while a box message is on its way must end with both copies equal.

There are three places where an edit of the own box leads to a complete resend. ManagerClosed calls BoxFromRecord, PressReady sets boxSent_ to -1 after dropping cards, and RemoveOwn does the same when boxPending_ is set. According to the comment in BoxFromRecord, a boxSent_ of -1 makes Next begin with Clear, so each of these edits costs one Clear plus one Gift for each card in the box.

The need follows from what the ledger already knows. Delivered keeps sentBox_ up to date as the box the partner has: a Gift is appended to it and a Remove erases a slot from it. The difference between sentBox_ and box_ is therefore available whenever an edit happens. The protocol also has messages for both halves of that difference, because DEL sends Remove and a gift adds a card at the end.

Take a delivered box of 5, 6, 7, 8 to which the manager adds 9. At present ManagerClosed queues Clear and then gifts of 5, 6, 7, 8 and 9, which is six messages. With the new lines the partner keeps four cards, removals_ is empty and boxSent_ is 4, so the single message is a Gift of 9. If the manager turns 5, 6, 7, 8 into 5, 7, 8, 9 instead, the result is Remove with slot 1 and then a Gift of 9.

A gift can only land at the end of the partner's box, so the cards that stay must form the beginning of the new box in the same order. One pass over the sent cards finds them: a card that equals the next expected card of the new box is kept, and any other card is removed. Matching as early as possible gives the longest beginning that can be kept. The message count is the number of removals plus the number of missing cards, so keeping the most cards also gives the fewest messages.

The slot numbers need care because each Remove shifts the cards behind it. When the pass reaches a card that must go, everything before it has either been kept or already been removed. Its slot at that moment is therefore the number of cards kept so far. For 5, 6, 7, 8 becoming 5, 8 the queue holds slot 1 twice, which takes out 6 and then 7.

An incremental update is not always shorter. If most of the cards were replaced, removing them one by one takes longer than a single Clear. The full resend costs one message more than the new box has cards, so the update is shorter exactly when the removals do not outnumber the kept cards. When no card can be kept I also stay with Clear, which is what happens today and which covers an empty box as well.

The unchanged box looks like the easiest case, but sending nothing would be wrong. ManagerClosed calls Withdraw, which forgets the partner's READY on this side, while the partner only withdraws its own READY when it hears of a change. If it heard nothing, its READY would still stand there, and a later READY from this side could complete the trade on one device alone. For equal boxes I therefore take back the last card and give it again. A box of 5, 6, 7, 8 sends Remove with slot 3 and a Gift of 8, which is two messages instead of five.

The comparison is valid only if the partner's copy is known. Before the first Clear is delivered, and after a Resync, boxSent_ is -1 and the partner may hold anything. In that state the new code leaves the full resend queued and does not look at sentBox_. BoxFromRecord keeps its present meaning for the constructor and Resync, while ManagerClosed reads the record's box through a small shared function.

boxPending_ must be set with equal care. If an update consists of removals only, no gift follows that could reset the flag, so it has to be false from the start. Otherwise ChangesPending would stay true after the last Remove and READY would never be announced. I set it to true only when the kept cards are fewer than the cards in the new box. The case in RemoveOwn without a pending box stays as it is, since appending the slot is already the shortest message.

Delivered has to allow for an edit made between sending and confirmation. Its Credits case already does so for an offer that moved on the way. The box cases do not: with 5 delivered and the Gift of 6 on its way from a box of 5, 6, 7, deleting slot 2 sets boxSent_ to -1. The confirmation then raises it to 0, so the owed Clear is lost and the partner is given 5 again. Under the new lines that deletion queues the Gift of 6, the confirmation matches it, and the box is complete.

In general, Delivered now first records in sentBox_ what arrived and then compares the message with the one at the head of the queue. If they match, the queue advances as before. If they differ, the update is worked out again from the corrected sentBox_. A Gift confirmed while Clear is still owed leaves boxSent_ at -1, so the Clear is still sent. This also matters for Remove, because an update planned before the confirmation would otherwise count the removed card as still present.

I considered always comparing the two boxes inside Next and dropping the queue altogether. That would lose the guarantee of at least one message for an unchanged box, because nothing would record that a change is still owed. It would also need different members in TradeLedger. Filling the existing removals_, boxPending_ and boxSent_ keeps the class and the messages as they are. The logic can live in file-local functions that take these members by reference. It relies on Next sending removals before gifts, which is probably the case since DEL is already queued that way, and I will confirm it.

The partner needs no new handling, because it receives only the Remove, Gift and Clear messages it takes today. Its box cannot grow beyond the permitted size on the way, since the removals go first and the gifts then bring it up to the new box, which is itself a valid trade box. trade_screen.cpp calls ManagerClosed, RemoveOwn, PressReady and Delivered with the same arguments and return values as before. What it will notice is a shorter sequence of messages.

A test should connect two ledgers and check the messages as well as the final boxes. The cases worth pinning are one added card, one card removed from the middle, an unchanged box, an unchanged single card that falls back to Clear, and a box in which most cards were replaced. Another should have PressReady drop a card and then reach READY, which shows that boxPending_ is not left set. The unchanged case should also have the partner READY beforehand and require that its READY is withdrawn. Finally, an edit between Next and Delivered should end with SentBox equal to the record's box. Existing checks that expect Clear right after one of these edits still have to be looked for.

@@ -2,6 +2,69 @@
 #include "club/trade_ledger.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+using Cards = std::vector<std::int16_t>;
+
+// The record's trade box as the ledger keeps it.
+Cards BoxOf(const PlayerRecord& own) {
+  Cards box;
+  for (int i = 0; i < TradeBoxCount(own); ++i) box.push_back(static_cast<std::int16_t>(TradeBoxAt(own, i)));
+  return box;
+}
+
+// What turns the box the partner holds into the box as it is now: the removals first, then the
+// cards of the new box from position kept on, as gifts.
+struct BoxUpdate {
+  std::vector<int> removals;  // each slot counted after the removals before it
+  int kept = 0;               // cards that stay with the partner, the first ones of the new box
+};
+
+BoxUpdate UpdateBetween(const Cards& sent, const Cards& box) {
+  BoxUpdate update;
+  // A gift lands at the end of the partner's box, so the cards that stay must be the beginning of
+  // the new box, in its order. Matching as early as possible keeps the most cards.
+  // Example: sent 5,6,7,8 and box 5,7,8,9 keep 5,7,8 and remove slot 1; 9 is then a gift.
+  for (const std::int16_t id : sent) {
+    if (update.kept < static_cast<int>(box.size()) && box[static_cast<std::size_t>(update.kept)] == id)
+      ++update.kept;
+    else
+      update.removals.push_back(update.kept);  // all before it are kept or gone: this is its slot
+  }
+  // Equal boxes still need a message: this side has forgotten the partner's READY, and the partner
+  // withdraws it only when told of a change. The last card is taken back and given again.
+  if (update.removals.empty() && update.kept > 0 && update.kept == static_cast<int>(box.size())) {
+    --update.kept;
+    update.removals.push_back(update.kept);
+  }
+  return update;
+}
+
+// Queues the shortest way to bring the partner's box up to date. The last three arguments are the
+// ledger's removals_, boxPending_ and boxSent_.
+void QueueUpdate(const Cards& sent, const Cards& box, std::vector<int>& removals, bool& pending, int& boxSent) {
+  removals.clear();
+  // While Clear is still owed, what the partner holds is not known and the whole box must go.
+  if (boxSent >= 0) {
+    BoxUpdate update = UpdateBetween(sent, box);
+    // The whole box takes one message more than it has cards; the update is shorter as long as the
+    // removals do not outnumber the kept cards. With nothing to keep, Clear starts afresh.
+    if (update.kept > 0 && static_cast<int>(update.removals.size()) <= update.kept) {
+      removals = std::move(update.removals);
+      boxSent = update.kept;
+      // With removals alone no gift follows that would end the sending.
+      pending = update.kept < static_cast<int>(box.size());
+      return;
+    }
+  }
+  pending = true;
+  boxSent = -1;
+}
+
+}  // namespace
 
 // Starts with the whole box queued for sending.
 TradeLedger::TradeLedger(const PlayerRecord& own) { BoxFromRecord(own); }
@@ -9,8 +72,8 @@
 void TradeLedger::BoxFromRecord(const PlayerRecord& own) {
   // A full resend from Clear replaces the box on the partner's side, so queued DEL slots are
   // dropped; boxSent_ -1 makes Next begin with Clear.
-  box_.clear();
-  for (int i = 0; i < TradeBoxCount(own); ++i) box_.push_back(static_cast<std::int16_t>(TradeBoxAt(own, i)));
+  // This is for a partner that knows nothing yet; later edits go through QueueUpdate.
+  box_ = BoxOf(own);
   removals_.clear();
   boxPending_ = true;
   boxSent_ = -1;
@@ -35,8 +98,10 @@
 void TradeLedger::ManagerClosed(const PlayerRecord& own) {
   managerOpen_ = false;
   Withdraw();
-  // The manager may have changed the box in any way, so the box is reread and resent whole.
-  BoxFromRecord(own);
+  // The manager may have changed the box in any way, so the box is reread and compared with what
+  // the partner holds. Example: 9 added to a delivered 5,6,7,8 sends the gift 9 alone.
+  box_ = BoxOf(own);
+  QueueUpdate(sentBox_, box_, removals_, boxPending_, boxSent_);
 }
 
 bool TradeLedger::RemoveOwn(PlayerRecord& own, int slot) {
@@ -44,10 +109,10 @@
   if (slot < 0 || slot >= static_cast<int>(box_.size()) || !TradeBoxRemoveAt(own, slot)) return false;
   box_.erase(box_.begin() + slot);
   Withdraw();
-  // Example: removing slot 1 of four cards with no resend queued queues slot 1; during a resend
-  // the shortened box goes again from Clear.
+  // Example: removing slot 1 of four cards with no gifts left to send queues slot 1; while gifts
+  // are left, the rest is worked out again from the cards the partner has so far.
   if (boxPending_)
-    boxSent_ = -1;  // a box on its way is sent again from the start
+    QueueUpdate(sentBox_, box_, removals_, boxPending_, boxSent_);
   else
     removals_.push_back(slot);
   return true;
@@ -80,11 +145,10 @@
     }
   }
   if (dropped) {
-    // Dropped cards make the partner's box stale, so it is resent whole.
+    // Dropped cards make the partner's box stale. Example: 6 dropped from a delivered 5,6,7 sends
+    // the removal of slot 1, and READY follows it.
     Withdraw();
-    removals_.clear();
-    boxPending_ = true;
-    boxSent_ = -1;
+    QueueUpdate(sentBox_, box_, removals_, boxPending_, boxSent_);
   }
   // SetOffer withdraws READY, but ready_ is set right after, so READY stands and is announced once
   // the new offer is delivered.
@@ -130,18 +194,32 @@
       announcedReady_ = out.value == 1;
       return announcedReady_ && ready_ && partnerReady_ && !ChangesPending();
     case TradeSend::Remove:
-      if (!removals_.empty()) removals_.erase(removals_.begin());
       if (out.value >= 0 && out.value < static_cast<int>(sentBox_.size())) sentBox_.erase(sentBox_.begin() + out.value);
+      // If the box was edited while this removal was on its way, the queue may start with another
+      // step; it is then worked out again from what the partner holds now.
+      if (!removals_.empty() && removals_.front() == out.value)
+        removals_.erase(removals_.begin());
+      else
+        QueueUpdate(sentBox_, box_, removals_, boxPending_, boxSent_);
       return false;
     case TradeSend::Clear:
       sentBox_.clear();
       boxSent_ = 0;
       if (box_.empty()) boxPending_ = false;
       return false;
-    case TradeSend::Gift:
+    case TradeSend::Gift: {
       sentBox_.push_back(static_cast<std::int16_t>(out.value));
-      if (++boxSent_ >= static_cast<int>(box_.size())) boxPending_ = false;
-      return false;
+      // As with a removal: an edit made while the card was on its way may have changed the queue.
+      // A Clear that is still owed stays owed.
+      const bool asQueued = removals_.empty() && boxPending_ && boxSent_ >= 0 &&
+                            boxSent_ < static_cast<int>(box_.size()) &&
+                            box_[static_cast<std::size_t>(boxSent_)] == out.value;
+      if (!asQueued)
+        QueueUpdate(sentBox_, box_, removals_, boxPending_, boxSent_);
+      else if (++boxSent_ >= static_cast<int>(box_.size()))
+        boxPending_ = false;
+      return false;
+    }
     case TradeSend::Credits:
       // If the offer moved while this amount was on its way, the newer offer stays pending.
       if (out.value == offer_) offerPending_ = false;
